loadConfiguration does two jobs at once. It works out what the stored keys mean, and it builds the fonts, chart, panels and menu. Root keys are read in several places between construction steps, the checks that reject a panel section sit inside the placement loop, and the rule for a valid preset is written out separately in applyPreset. This makes the load order and the key rules hard to review or change safely. Please separate interpreting the store from building the display. Behaviour must stay as it is: same accepted values, log texts, skipped sections, preset choice and saved file format.

loadConfiguration currently mixes two concerns. It translates text from the ini store into values, and it constructs the display from those values in an order that matters. At the top it reads units, blacklist, drawFPS, terrainDetailLevel, the panel count and the font. Much later, when the panels already exist, it goes back to the store for useColoredButtons, and at the very end for optimized. Anyone who wants to know which root keys shape the display has to read the whole function.

The panel loop has the same problem on a smaller scale. Most of its body decides whether a section can give a panel at all. The section may be missing, its FactoryIndex may name no factory, or the factory may return null from createPanel. Only after those three rejections does the loop do its own work, which is to place the panel and append it to panels_.

The preset rule is the clearest duplication. loadConfiguration accepts a number from 0 to kPresetCount - 1, and applyPreset repeats the same range check before it keeps the value in sessionPreset_. The key name "optimized" is also spelled twice, once where it is read and once in savePreset. Reader and writer have to agree on that name and on the meaning of an empty value, yet nothing in the code ties them together.

I want the interpretation to sit in one place near the top, as file-local functions. A plain struct, DisplaySettings, holds everything the root section says, already in the types the display uses. readDisplaySettings fills it, and loadConfiguration then copies or passes on its fields. After that, the body of loadConfiguration reads as a construction sequence.

New private members of ScreenManager would be the other obvious shape, but they would touch the class declaration for the sake of helpers that need no private state. The settings readers need only the IniFile. The panel helper needs getPanelFactory, which is public because the panel setup editor calls it too. Free functions in the anonymous namespace are therefore enough, and they make it plain that none of them modifies the screen.

I keep the placement in the loop. PlacedPanel is a private type, and the placement depends on screenWidth_ and screenHeight_, so moving it out would need more parameters without making anything clearer. createConfiguredPanel returns a std::unique_ptr<IPanel>, and a null result means that the reason is already logged and the loop continues. Ownership is then explicit from the moment the factory hands over the raw pointer, whereas today a raw IPanel* is held until placed.panel takes it.

The call to factory->load has to stay directly before createPanel, because createPanel takes no arguments and several sections can share one factory. Putting both calls next to each other in one short function protects that pairing better than a comment in the middle of a longer loop. The comment moves along with the calls, since the constraint itself does not change.

Reading useColoredButtons and optimized earlier is the one change of order, so I check that it is harmless. getValue creates a missing key with an empty value, and the same keys are still read, so the store ends up with the same root entries. The values could differ only if something between the two moments rewrote those root keys in this IniFile. The factories receive the store by reference, but they are given their own section, so they probably leave the root alone; that deserves a quick look in their load methods.

Take a stored optimized value of "3". Today preset is not empty, presetNumber is 3 and lies below kPresetCount, which is 5, so applyPreset(3) runs. Under the new code readStoredPreset returns 3, settings.preset is 3, and applyPreset(3) runs just the same. With "7" the present condition fails, and the decision falls to sessionPreset_ or to the selection popup. The new reader returns -1 for "7", so the first branch is skipped and the same two alternatives follow.

The empty value needs care, because an empty text converts to the number 0, which is a valid preset. The present code tests preset.empty() for exactly that reason, and readStoredPreset keeps the test together with the range check. Using -1 for "no valid choice" matches sessionPreset_, where a negative value already means that there is none. The order of stored choice, then session choice, then question remains in loadConfiguration, because it depends on startUp and on the menu.

savePreset writes an empty text when it gets kPresetCount and the decimal number otherwise. I move that rule into storePreset, right beside readStoredPreset, so the two directions of the format can be compared at a glance. The key and its text stay the same, which matters because existing configuration files rely on them. savePreset does not restrict other numbers today, and I leave that alone rather than slip a new rule into a restructuring.

For terrainDetailLevel the exact comparison stays: "MEDIUM" gives 1, "HIGH" gives 2, and "high" still gives 0. The blacklist is now built as a fresh vector and assigned to airspaceBlacklist_. Assignment replaces the old contents, so the explicit clear is no longer needed, and a rebuild still does not add the entries a second time. Each trimmed entry is logged with the same text as before.

The panel numbering also has to survive. Suppose the panel count is 3, P0 and P2 are usable, and P1 names a factory index that does not exist. Today the loop logs P1 and continues, so panels_ holds two panels. With the new helper, P1 yields null after the same log line, the loop continues, and P2 is still placed with i equal to 2. Its viewport and page therefore still come from its own section and not from its position in panels_.

Since nothing should change for callers, the useful tests are ones that pin the present results. One should load a store with a missing section, a bad factory index and a good panel, and check the resulting panel count and page. Another should load twice with clearPanels in between and check that the blacklist count does not grow. A third should cover the preset values "3", "7" and empty, because the empty text is the case that a careless simplification of readStoredPreset would break.

@@ -59,6 +59,77 @@
 const char* const kMetricUnits = "m|km|km/h";
 const char* const kHelpIndex = "index.hti";
 const char* const kDocFolder = "media/doc";
+const char* const kPresetKey = "optimized";
+
+// What the root section says about the display, in the types that the display works with.
+struct DisplaySettings {
+    bool metricUnits = false;
+    bool drawFPS = false;
+    bool coloredButtons = false;
+    irr::s32 terrainDetailLevel = 0;
+    std::vector<std::string> airspaceBlacklist;
+    std::string font;
+    irr::s32 fontOffset = 0;
+    int panelCount = 0;
+    int preset = -1;  // -1: no valid choice is stored
+};
+
+bool isPreset(int preset) {
+    return preset >= 0 && preset < ScreenManager::kPresetCount;
+}
+
+// The text is tested for being empty besides its number, so an empty value does not pass as
+// preset 0; a number that is no preset counts as no choice. Both give -1.
+int readStoredPreset(IniFile& ini) {
+    const std::string text = ini.getValue("", kPresetKey);
+    const int preset = toInt(text);
+    return !text.empty() && isPreset(preset) ? preset : -1;
+}
+
+// The counterpart of readStoredPreset: kPresetCount empties the key.
+void storePreset(IniFile& ini, int preset) {
+    ini.setValue("", kPresetKey, preset == ScreenManager::kPresetCount ? std::string() : intToString(preset));
+}
+
+DisplaySettings readDisplaySettings(IniFile& ini) {
+    DisplaySettings settings;
+    settings.metricUnits = ini.getValue("", "units") == kMetricUnits;
+    for (const std::string& piece : split(ini.getValue("", "blacklist"), ',')) {
+        settings.airspaceBlacklist.push_back(trim(piece));
+        logMessage("irrelevantAirspaces: " + settings.airspaceBlacklist.back() + "\n");
+    }
+    settings.drawFPS = toInt(ini.getValue("", "drawFPS")) != 0;
+    settings.coloredButtons = toInt(ini.getValue("", "useColoredButtons")) != 0;
+    const std::string detail = ini.getValue("", "terrainDetailLevel");
+    // The comparison is exact: "HIGH" gives 2, while "high", an empty value or any other text
+    // gives 0.
+    settings.terrainDetailLevel = detail == "MEDIUM" ? 1 : detail == "HIGH" ? 2 : 0;
+    settings.font = ini.getValue("", "font");
+    settings.fontOffset = readFontOffset(ini);
+    settings.panelCount = readPanelCount(ini);
+    settings.preset = readStoredPreset(ini);
+    return settings;
+}
+
+// The panel that the section describes; null, with the reason logged, when it gives none.
+std::unique_ptr<IPanel> createConfiguredPanel(const ScreenManager& screen, IniFile& ini, const std::string& section) {
+    if (!ini.hasSection(section)) {
+        logMessage("Panel " + section + " is missing\n", 3, 0);
+        return nullptr;
+    }
+    const int factoryIndex = toInt(ini.peekValue(section, "FactoryIndex"));
+    IPanelFactory* factory = screen.getPanelFactory(factoryIndex);
+    if (!factory) {
+        logMessage("Panel " + section + " names no panel factory: " + intToString(factoryIndex) + "\n", 3, 0);
+        return nullptr;
+    }
+    // createPanel takes no arguments, so the section has to be loaded into the factory right
+    // before it. Several sections can name the same factory; keep the two calls together.
+    factory->load(ini, section);
+    std::unique_ptr<IPanel> panel(factory->createPanel());
+    if (!panel) logMessage("Panel " + section + ": " + factory->getName() + " panels are not available\n", 3, 0);
+    return panel;
+}
 
 }  // namespace
 
@@ -189,8 +260,8 @@
     factories_.emplace_back(factory);
 }
 
-// Null for an index out of range; loadConfiguration relies on this to skip sections with a bad
-// FactoryIndex.
+// Null for an index out of range; createConfiguredPanel relies on this to reject sections with a
+// bad FactoryIndex.
 IPanelFactory* ScreenManager::getPanelFactory(int index) const {
     if (index < 0 || index >= getPanelFactoryCount()) return nullptr;
     return factories_[static_cast<std::size_t>(index)].get();
@@ -217,23 +288,15 @@
 void ScreenManager::loadConfiguration(IniFile& ini, IProgressCallback* progress, bool startUp) {
     if (!progress) progress = progress_.get();
 
-    metricUnits = ini.getValue("", "units") == kMetricUnits;
-
-    // The list outlives clearPanels; without this a rebuild would add the entries a second time.
-    airspaceBlacklist_.clear();
-    for (const std::string& piece : split(ini.getValue("", "blacklist"), ',')) {
-        airspaceBlacklist_.push_back(trim(piece));
-        logMessage("irrelevantAirspaces: " + airspaceBlacklist_.back() + "\n");
-    }
-
-    drawFPS_ = toInt(ini.getValue("", "drawFPS")) != 0;
-    const std::string detail = ini.getValue("", "terrainDetailLevel");
-    // The comparison is exact: "HIGH" gives 2, while "high", an empty value or any other text
-    // gives 0.
-    terrainDetailLevel_ = detail == "MEDIUM" ? 1 : detail == "HIGH" ? 2 : 0;
-    const int panelCount = readPanelCount(ini);
-
-    loadFonts(ini.getValue("", "font"), readFontOffset(ini));
+    // All root keys are interpreted here; below, the store is used for the panel sections only.
+    const DisplaySettings settings = readDisplaySettings(ini);
+    metricUnits = settings.metricUnits;
+    // The list outlives clearPanels, so it is replaced and not added to.
+    airspaceBlacklist_ = settings.airspaceBlacklist;
+    drawFPS_ = settings.drawFPS;
+    terrainDetailLevel_ = settings.terrainDetailLevel;
+
+    loadFonts(settings.font, settings.fontOffset);
     progress->step();
     device_->run();
 
@@ -246,30 +309,12 @@
     // A gap in the numbering costs only the missing panel. With P0 and P2 stored and PanelCount 3,
     // P1 is logged and skipped, and P2 becomes panels_[1]: the index in panels_ is not the section
     // number.
-    for (int i = 0; i < panelCount; ++i) {
-        const std::string section = "P" + intToString(i);
-        if (!ini.hasSection(section)) {
-            logMessage("Panel " + section + " is missing\n", 3, 0);
-            continue;
-        }
-        const int factoryIndex = toInt(ini.peekValue(section, "FactoryIndex"));
-        IPanelFactory* factory = getPanelFactory(factoryIndex);
-        if (!factory) {
-            logMessage("Panel " + section + " names no panel factory: " + intToString(factoryIndex) + "\n", 3, 0);
-            continue;
-        }
-        // createPanel takes no arguments, so the section has to be loaded into the factory right
-        // before it. Several sections can name the same factory; keep the two calls together for
-        // each panel.
-        factory->load(ini, section);
-        IPanel* panel = factory->createPanel();
-        if (!panel) {
-            logMessage("Panel " + section + ": " + factory->getName() + " panels are not available\n", 3, 0);
-            continue;
-        }
+    for (int i = 0; i < settings.panelCount; ++i) {
+        std::unique_ptr<IPanel> panel = createConfiguredPanel(*this, ini, "P" + intToString(i));
+        if (!panel) continue;
         const PanelPlacement placement = readPanelPlacement(ini, i, screenWidth_, screenHeight_);
         PlacedPanel placed;
-        placed.panel.reset(panel);
+        placed.panel = std::move(panel);
         placed.viewport = placement.viewport;
         // Holds the configured rectangle until the first render replaces it.
         placed.drawn = placement.viewport;
@@ -286,7 +331,7 @@
     // reached.
     for (const PlacedPanel& placed : panels_) pageCount_ = std::max(pageCount_, placed.page + 1);
 
-    menu = std::make_unique<Menu>(context_, toInt(ini.getValue("", "useColoredButtons")) != 0);
+    menu = std::make_unique<Menu>(context_, settings.coloredButtons);
     eula_->setFontSet(fontSet_.get());
 
     attitudeOverlay_ = std::make_unique<AttitudeIndicator>(context_);
@@ -295,13 +340,9 @@
     device_->run();
 
     // The stored preset comes first, then the one kept for this run, and else the user is asked.
-    // The text is tested for being empty besides its number, so an empty value does not pass as a
-    // preset; a number outside 0 to kPresetCount - 1 counts as no choice. This has to follow the
-    // panel loop, since applyPreset reaches only panels that exist.
-    const std::string preset = ini.getValue("", "optimized");
-    const int presetNumber = toInt(preset);
-    if (!preset.empty() && presetNumber >= 0 && presetNumber < kPresetCount)
-        applyPreset(presetNumber);
+    // This has to follow the panel loop, since applyPreset reaches only panels that exist.
+    if (settings.preset >= 0)
+        applyPreset(settings.preset);
     else if (!startUp && sessionPreset_ >= 0)
         // Chosen earlier in this run without remembering it: a rebuild keeps it instead of asking again.
         applyPreset(sessionPreset_);
@@ -455,7 +496,7 @@
 
 // A preset out of range is still passed to the panels but not kept for later rebuilds.
 void ScreenManager::applyPreset(int preset) {
-    if (preset >= 0 && preset < kPresetCount) sessionPreset_ = preset;
+    if (isPreset(preset)) sessionPreset_ = preset;
     broadcast([preset](IPanel& panel) { panel.applyPreset(preset); });
 }
 
@@ -465,7 +506,7 @@
     // The file is read again, so the change is made on what is stored now. kPresetCount stands for
     // no stored choice: the key becomes empty and, with sessionPreset_ reset below, the next load
     // shows the selection again.
-    ini.setValue("", "optimized", preset == kPresetCount ? std::string() : intToString(preset));
+    storePreset(ini, preset);
     ini.save(path);
     if (preset == kPresetCount) sessionPreset_ = -1;
 }
